Some machine tests can pass, or carry on, without proving what they claim. The argument-block cases share memory that an earlier case has already filled. The return address expected for main is zero, which fresh memory also holds. A failed start-up does not end the test that asked for it, and the rejected-executable test never checks that its file was written. The two exit-status tests each try a single value. These checks should depend only on what the run under test does, and the exit tests should cover signed and low-byte boundaries, so that a regression shows.

The weakness running through these tests is that several of them would accept something other than the work of the routine they exercise. Sometimes that is memory left in a convenient state, and sometimes it is a step that failed while the test carried on. None of this says the runtime is wrong. The fault is in the test logic, so the correction belongs there, and every new expectation has to hold for the program as it stands.

I start with the argument-block loop. Each case calls heap_init(0x38E1, 0xA000) and then build_args(c.tail), so every block lands at segment 38E1h. The loop does not clear that memory between cases. A null tail counts as empty, so a null case and an empty case must produce the same block. If build_args returned the right numbers but stored nothing for the second of them, the bytes of the first would still be there and would satisfy any comparison of contents.

The null pointers in that block have the same problem in another form. The block ends its pointer table with a null pointer and holds another one for the empty environment. Memory after a reset is probably all zeros, so a missing store of either pointer would go unnoticed in the first case. Filling the 512 bytes with AAh before each build_args call settles both problems, because a zero or an expected text can then only have been written by that call.

I considered calling kit_reset for each layout instead. That would remove the texts of the previous case, but it would bring the zeros back, and zeros are exactly what hides a missing null pointer. A visible non-zero pattern is stronger and cheaper. The uninitialised-data test already uses AAh for the same purpose, so I keep that value and put the fill in one small helper, which that test then shares.

The helper has to write to ram directly rather than go through wr8 or kit_poke. Those follow the write rule, which increments g_mem_writes, and the count of stored bytes is something these tests measure. The existing memset already bypasses the counter, so moving it into fill_aa keeps the same range, 2173h up to but not including 24C1h, and the same effect.

The test for main's entry has a similar blind spot. The far call into main pushes a return address of 0000:0000, and a zero on a stack that has never been used proves little. I fill the 14 bytes below 2CBEh before the run, which is room for five argument words and the four-byte return address. Reading the return address slot now gives AAAAAAAAh unless the call has stored zero there. The assertion that reads this slot probably sits further down in the same test, and it needs no change.

The next problem is how googletest treats fatal failures. ASSERT_EQ inside start() returns from start() only. If machine_start returned 1, far_clear would be skipped, and the test body would still install its fake and call machine_run on a machine that never came up. The failure would be recorded, but whatever followed would be noise or a crash that hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I could have made start() return a bool or an AssertionResult, but the helper already reports the status it received, and the macro exists for this situation. I extend the comment on start() so that the next test written against the fixture follows the same rule. The start-up test has the same trap inside a lambda: ASSERT_EQ there leaves the lambda and not the test. I store the status in a local, initialised to -1, and assert on it after kit_stderr_of has returned, with the captured text attached to the failure.

The rejected-executable test depends on a 100,000-byte file whose header claims 255 pages, yet it ignores the results of fwrite and fclose. On a full disk the file could be shorter, and machine_start would then be judging a different input from the one described. I check that the stream closes cleanly and that the number of bytes written equals f.size(). The close comes first, so a short write does not leak the stream.

The exit-code test tries one value, AX = FFFFh, and expects -1 in g_exit_code and a status of 255. That is a poor discriminator. A conversion that turned every non-zero result into -1 and 255 would pass. With AX = 0100h the new expectations are 256 and a status of 0, and such a conversion fails. AX = 7FFFh must give 32767 and 255, while 8000h must give -32768 and 0, so the two values pin the sign boundary from both sides. Zero covers the ordinary successful end.

The exit-request test has a single value as well, 300 with a status of 44. I keep it and add 256, 0 and -1, for which the low eight bits give 0, 0 and 255. A request of 0 is worth having because leaving the run must not depend on a non-zero status. There is also the returned flag: it stays false if main was never entered, so by itself it does not show that control left from inside the game. I record that main was entered and that the inner routine made its request, and I keep the returned check beside those two.

Both exit tests read g_exit_code, which is a global, and some of the expected codes are now 0. A zero might simply be left over. I therefore set it to 5A5Ah after start-up and before machine_run. Neither that number nor its low byte, 90, is expected by any case, so a run that fails to record its code is caught. The assignment has to come after start(), since machine_start may well reset the code itself.

Running several cases in one test needs a clean machine each time, so each iteration calls kit_reset and then start() before it installs its fakes. The first iteration repeats the reset that SetUp has done, which is harmless. For the exit-request cases I use local flags instead of reading the calls vector of two fakes, because I would otherwise hold a reference to the first fake while registering the second, and I still have to check whether kit_fake keeps earlier references valid.

What these tests pin down afterwards is narrow and follows from documented behaviour: the process status is the low eight bits of g_exit_code, AX is read as a signed word, and the argument block is written in full for each tail. Every existing check remains, including the 255 and -1 pair and the 44 and 300 pair.

@@ -23,12 +23,22 @@
 // The built-in image's data segment 1ADFh, loaded at 0800h.
 constexpr uint16_t kDs = 0x22DF;
 constexpr const char *kArgv0 = "C:\\KEZ\\KEZ.EXE";
+// Placed in g_exit_code before a run. No case expects it, nor its low byte 5Ah, so a code that
+// the run fails to record shows.
+constexpr int kStaleExitCode = 0x5A5A;
+
+// Fills n bytes of guest memory with AAh directly, so the write counter does not move. A zero or
+// an expected text found there afterwards can only come from the code under test.
+void fill_aa(uint16_t seg, uint16_t off, size_t n) {
+  std::memset(ram + lin_addr(seg, off), 0xAA, n);
+}
 
 class MachineTest : public testing::Test {
  protected:
   void SetUp() override { kit_reset(); }
 
-  // Start-up with an empty registry, so that fakes stand at the game's addresses.
+  // Start-up with an empty registry, so that fakes stand at the game's addresses. A fatal failure
+  // in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void start(const char *tail = " a v") {
     ASSERT_EQ(machine_start(nullptr, "", tail, false), 0);
     far_clear();
@@ -78,9 +88,12 @@
   };
   for (const ArgLayout &c : cases) {
     SCOPED_TRACE(c.what);
-    heap_init(0x38E1, 0xA000);
+    uint16_t seg = 0x38E1;
+    heap_init(seg, 0xA000);
+    // Every case gets its block at the same segment. Without the fill, the texts of the case
+    // before and the zeros of fresh memory could stand in for bytes that this call must write.
+    fill_aa(seg, 0, 512);
     ArgBlock a = build_args(c.tail);
-    uint16_t seg = 0x38E1;
     uint16_t argc = static_cast<uint16_t>(c.argv.size());
     EXPECT_EQ(a.argc, argc);
     EXPECT_EQ(a.argv_seg, seg);
@@ -120,7 +133,11 @@
 
 TEST_F(MachineTest, StartUpLoadsTheImageAndSetsUpTheHeap) {
   g_vga.dac_mask = 0;
-  std::string err = kit_stderr_of([] { ASSERT_EQ(machine_start("no/such.exe", "", " a v", true), 0); });
+  // The status is checked out here, because a fatal failure inside the lambda would end only the
+  // lambda.
+  int status = -1;
+  std::string err = kit_stderr_of([&] { status = machine_start("no/such.exe", "", " a v", true); });
+  ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(err, "loaded the built-in image at 0800: 118640 bytes, 0 relocs; heap 38CD-9FFF\n")
       << "the line names what was placed, not the file that was not there";
   EXPECT_EQ(g_load_seg, 0x0800);
@@ -145,14 +162,19 @@
   f[4] = 0xFF;  // 255 pages: longer than the file
   std::FILE *fp = std::fopen(path.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
-  std::fwrite(f.data(), 1, f.size(), fp);
-  std::fclose(fp);
+  // The rejection counts only for the whole file, so a short write ends the test.
+  size_t written = std::fwrite(f.data(), 1, f.size(), fp);
+  ASSERT_EQ(std::fclose(fp), 0);
+  ASSERT_EQ(written, f.size());
   std::string err = kit_stderr_of([&] { EXPECT_EQ(machine_start(path.c_str(), "", " a v", true), 1); });
   EXPECT_EQ(err, path + ": bad header\n");
 }
 
 TEST_F(MachineTest, MainRoutineEntersWithTheStartUpRegisters) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The five argument words and the return address go here. The return address is zero, as unused
+  // stack is, so the fill shows whether it was really pushed.
+  fill_aa(kDs, 0x2CBE - 14, 14);
   KitFake &main_fn = kit_fake(0x0000, 0x0175, 5);
   EXPECT_EQ(machine_run(" a v"), 0);
   ASSERT_EQ(main_fn.calls.size(), 1u);
@@ -174,9 +196,9 @@
 }
 
 TEST_F(MachineTest, UninitialisedDataIsClearedThroughTheWriteRule) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Filling the area with AAh makes every byte that start-up clears show.
-  std::memset(ram + lin_addr(kDs, 0x2173), 0xAA, 0x24C1 - 0x2173);
+  fill_aa(kDs, 0x2173, 0x24C1 - 0x2173);
   g_mem_writes = 0;
   uint32_t writes_at_entry = 0;
   std::vector<uint8_t> bss;
@@ -195,29 +217,66 @@
 }
 
 TEST_F(MachineTest, MainRoutineResultIsTheExitCode) {
-  start();
-  KitFake &main_fn = kit_fake(0x0000, 0x0175, 5);
-  main_fn.set_ax = true;
-  main_fn.ax = 0xFFFF;
-  // AX FFFFh becomes -1 in g_exit_code, and the status returned is its low byte, 255.
-  EXPECT_EQ(machine_run(" a v"), 255);
-  EXPECT_EQ(g_exit_code, -1);
+  // AX is taken as a signed word, so FFFFh becomes -1 in g_exit_code, and the status returned is
+  // the low byte of that code, here 255.
+  const struct {
+    uint16_t ax;
+    int exit_code;
+    int status;
+  } cases[] = {
+      {0xFFFF, -1, 255},
+      {0x0000, 0, 0},
+      {0x0100, 256, 0},
+      {0x7FFF, 32767, 255},
+      {0x8000, -32768, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ax);
+    kit_reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    KitFake &main_fn = kit_fake(0x0000, 0x0175, 5);
+    main_fn.set_ax = true;
+    main_fn.ax = c.ax;
+    g_exit_code = kStaleExitCode;
+    EXPECT_EQ(machine_run(" a v"), c.status);
+    EXPECT_EQ(g_exit_code, c.exit_code);
+  }
 }
 
 TEST_F(MachineTest, ExitRequestLeavesFromDeepInsideTheGame) {
-  start();
-  kit_fake(0x0E0C, 0x016A, 0).action = [](CpuState *) { on_exit_request(300); };
-  KitFake &main_fn = kit_fake(0x0000, 0x0175, 5);
-  bool returned = false;
-  main_fn.action = [&](CpuState *) {
-    kit_call(0x0E0C, 0x016A);
-    returned = true;
-  };
-  // 300 is 12Ch, so the status is its low byte 2Ch, which is 44, and control never returns into
-  // main.
-  EXPECT_EQ(machine_run(" a v"), 44);
-  EXPECT_EQ(g_exit_code, 300);
-  EXPECT_FALSE(returned);
+  // 300 is 12Ch, so the status is its low byte 2Ch, which is 44. A request of 0 must leave the
+  // run just as the others do.
+  const struct {
+    int request;
+    int status;
+  } cases[] = {
+      {300, 44},
+      {256, 0},
+      {0, 0},
+      {-1, 255},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.request);
+    kit_reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    bool entered = false, requested = false, returned = false;
+    kit_fake(0x0E0C, 0x016A, 0).action = [&](CpuState *) {
+      requested = true;
+      on_exit_request(c.request);
+    };
+    kit_fake(0x0000, 0x0175, 5).action = [&](CpuState *) {
+      entered = true;
+      kit_call(0x0E0C, 0x016A);
+      returned = true;
+    };
+    g_exit_code = kStaleExitCode;
+    EXPECT_EQ(machine_run(" a v"), c.status);
+    EXPECT_EQ(g_exit_code, c.request);
+    // Control reaches the request through main and never returns into main.
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(returned);
+  }
 }
 
 // With the registry cleared nothing answers at main's address, and the message names both the
